The rules for what a setting accepts are repeated across the code that shows and reads values. The min-to-max comparison is written out three times, the check of a choice list's number twice, and the kind of value a setting takes is stated both in `Wanted` and again in `Read`, which also handles groups inline. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once and `Read` is easy to follow. Shown values, accepted values, refusal texts and stored bytes must stay as they are.

`Read` does three jobs at once. It decides whether the value is of the right kind, it checks and stores the groups itself, and it hands the other kinds except yes-or-no to helpers. The kind test sits inside each case as an `if` on `v.kind`, and a value that fails it breaks out of the switch and reaches `Wanted` at the bottom. `Wanted` then switches over `f.kind` a second time to word the refusal. The expected kind of each setting is therefore written down twice, once as a comparison and once as a sentence, and nothing ties the two together.

The groups show the cost best. A single group that gets something other than a number returns "must be a number" straight from `Read`, because `Wanted` only knows the setting and not the element, and would answer with the sentence about group numbers. A whole set with the wrong kind or the wrong count does fall through to `Wanted`. So one kind of setting has two refusal routes, and a reader has to follow both to learn what is accepted.

The range has the same problem on a smaller scale. `Range` only words the refusal, so the comparison with `f.min` and `f.max` is repeated in `ReadNumber`, in the single-group branch and in the loop over the whole set. The three conditions agree today, but a change to how limits work would have to be made three times.

The list number of a choice setting is tested in both `choices()` and the Choice branch of `Show`, once as a rejection and once as an acceptance. `ShowText` avoids a third test by calling `Show` and inspecting the kind of the result to find out whether a text was found, which is an indirect way to ask a simple question.

I want one function per rule. `OutsideRange` makes the comparison and returns the reason, or nothing when the number is inside. `WantedKind` maps a setting and an element to a `FieldValue::Kind`, and `WrongKind` compares the value with that and words the refusal. `ListOf` finds the choice list or gives a null pointer, and `CodeText` builds on it to give the text of a stored code. The functions that check something return an optional reason, which is the convention `Read` and its helpers already use, so callers can pass the reason on directly.

I considered a table with one entry per `ValueKind` holding function pointers for showing and reading. It would gather everything about a kind in one row, but the helpers take different arguments: some need the address table, the groups need an element, and the text helpers need a view. Forcing them into one signature would hide which kind depends on what. A switch over the enumeration states the same mapping plainly, and a compiler with the usual warnings can point out a kind that is missing from it.

The element has to be part of the kind decision. For groups, `AllElements` asks for `Numbers` and any other element asks for `Number`. Once `WantedKind` knows that, the special refusal inside `Read` is no longer needed, since `WrongKind` words its message from the wanted value kind rather than from the setting kind. The count of numbers belongs to the same check, because a list of the wrong length gets the same sentence as a value that is no list at all.

The order inside `Read` matters. The comparison with what `Show` returns must stay ahead of the kind check. A choice byte without a text is shown as a number, and an address that cannot be resolved is shown as nothing. `WrongKind` would refuse both with "must be a text", yet both have to read back unchanged. The present comment explains this in terms of `ReadChoice`, so I reword it to name the check that would now refuse them.

Take a groups setting of four bytes with limits 0 and 255, a record holding 1, 0, 0, 5, and the incoming list 1, 0, 300, 7. At present the first loop in `Read` stops at the third number and returns "group 3: 300 is outside 0 to 255", and no byte has been written. In the new form `ReadGroups` asks `OutsideRange` about each number, gets "300 is outside 0 to 255" for the third and puts "group 3: " in front of it. The text is identical and the record still holds 1, 0, 0, 5.

Keeping two passes in `ReadGroups` is deliberate. It is tempting to call `ReadGroup` for each number, since that already checks and stores, but a bad third number would then leave the first two groups changed. `ReadGroup` therefore serves the single element alone, and the two functions share the range check but not the writing.

For a single group given the text "7" on a record that holds 5, the present code finds `v.kind` is not `Number` and returns "must be a number". Afterwards `WantedKind` gives `Number` for that element, `WrongKind` sees a text and returns the same words. A list of three numbers for the whole set gives "must be 4 group numbers" both before and after.

On the showing side, take a choice byte of 187 in a list of four texts. `Show` returns the number 187 now, and `ShowText` turns that into "code 187". With `CodeText`, `Show` still falls to the number when there is no text, and `ShowText` asks the same function and builds "code 187" from the byte it has read. A list number of 0 gives a null pointer from `ListOf`, so `choices()` still returns an empty span and the code is still shown as a number.

Yes-or-no stays inline in `Read` because it has nothing left to check once the kind is right. It stores 1 or 0 and breaks to the final success return. A stored 5 still stays 5 when true is read, since the earlier comparison has already accepted it, and the comment saying so remains accurate.

Tests should pin down the refusals along with the record's bytes: one value of each wrong kind for each setting kind, a single group and a whole set, a list that is one number short, and a bad number late in a list with the bytes compared before and after. They should also read back a choice code without a text and an unresolved address, since those two depend on the order of the checks. The area editor passes a null address table to `Read` while the fuzz check reads back what `Show` gave, and neither needs any change because the signatures and results stay the same.

@@ -54,8 +54,24 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-std::string Range(int64_t v, const FieldSetting& f) {
+// Why a number outside the setting's limits is refused; nothing when it lies within them.
+std::optional<std::string> OutsideRange(int64_t v, const FieldSetting& f) {
+  if (v >= f.min && v <= f.max) return std::nullopt;
   return std::to_string(v) + " is outside " + std::to_string(f.min) + " to " + std::to_string(f.max);
+}
+
+// The choice list a setting names. List numbers count from 1, so 0 or a number past the last list
+// gives nullptr.
+const ChoiceField* ListOf(const FieldSetting& f) {
+  if (f.list < 1 || f.list > ChoiceFields.size()) return nullptr;
+  return &ChoiceFields[f.list - 1u];
+}
+
+// The text of a stored choice code; nothing when the setting has no list or the list no such code.
+std::optional<std::string_view> CodeText(const FieldSetting& f, uint8_t code) {
+  const ChoiceField* list = ListOf(f);
+  if (!list) return std::nullopt;
+  return ChoiceText(*list, code);
 }
 
 // "not in AKA.PRO" for an index that names no record.
@@ -66,17 +82,35 @@
   return "#" + std::to_string(index) + ", not in AKA.PRO";
 }
 
-// The wrong kind of value for a setting.
-std::string Wanted(const FieldSetting& f) {
+// The kind of value a setting takes. A single group is one number, the whole set a list of them.
+FieldValue::Kind WantedKind(const FieldSetting& f, int element) {
+  using K = FieldValue::Kind;
   switch (f.kind) {
     case ValueKind::Number:
-    case ValueKind::AkaIndex: return "must be a number";
-    case ValueKind::YesNo: return "must be true or false";
-    case ValueKind::Groups: return "must be " + std::to_string(f.field.size) + " group numbers";
+    case ValueKind::AkaIndex: return K::Number;
+    case ValueKind::YesNo: return K::Bool;
+    case ValueKind::Groups: return element == AllElements ? K::Numbers : K::Number;
     case ValueKind::Text:
     case ValueKind::Choice:
     case ValueKind::Flags:
     case ValueKind::Address: break;
+  }
+  return K::Text;
+}
+
+// Why a value of the wrong kind, or a list with the wrong number of groups, is refused; nothing
+// when the value suits the setting.
+std::optional<std::string> WrongKind(const FieldSetting& f, const FieldValue& v, int element) {
+  using K = FieldValue::Kind;
+  const K wanted = WantedKind(f, element);
+  const bool counted = wanted != K::Numbers || v.numbers.size() == static_cast<size_t>(f.field.size);
+  if (v.kind == wanted && counted) return std::nullopt;
+  switch (wanted) {
+    case K::Number: return "must be a number";
+    case K::Bool: return "must be true or false";
+    case K::Numbers: return "must be " + std::to_string(f.field.size) + " group numbers";
+    case K::Text:
+    case K::None: break;
   }
   return "must be a text";
 }
@@ -134,8 +168,26 @@
   return std::nullopt;
 }
 
+// One group alone.
+std::optional<std::string> ReadGroup(uint8_t* rec, const FieldSetting& f, int element, int64_t n) {
+  if (auto why = OutsideRange(n, f)) return why;
+  SetByteAt(rec, f.field, element, static_cast<uint8_t>(n));
+  return std::nullopt;
+}
+
+// The whole set, as many numbers as the field has groups.
+std::optional<std::string> ReadGroups(uint8_t* rec, const FieldSetting& f, std::span<const int64_t> groups) {
+  // Two passes, so that a bad number late in the list cannot leave the earlier groups already
+  // changed.
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (auto why = OutsideRange(groups[i], f)) return "group " + std::to_string(i + 1) + ": " + *why;
+  for (size_t i = 0; i < groups.size(); ++i)
+    SetByteAt(rec, f.field, static_cast<int>(i), static_cast<uint8_t>(groups[i]));
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadNumber(uint8_t* rec, const FieldSetting& f, int64_t n, const AkaAddresses* akas) {
-  if (n < f.min || n > f.max) return Range(n, f);
+  if (auto why = OutsideRange(n, f)) return why;
   // Without a table the setting's own range is the sole limit on an index.
   if (f.kind == ValueKind::AkaIndex && akas && static_cast<size_t>(n) >= akas->count())
     return std::to_string(n) + " is beyond the " + std::to_string(akas->count()) + " records of AKA.PRO";
@@ -158,9 +210,9 @@
 }
 
 std::span<const std::string_view> FieldSetting::choices() const {
-  // List numbers count from 1, so 0 or a number past the last list gives an empty span.
-  if (list < 1 || list > ChoiceFields.size()) return {};
-  return ChoiceFields[list - 1u].texts;
+  // A setting without a list gives an empty span.
+  const ChoiceField* named = ListOf(*this);
+  return named ? named->texts : std::span<const std::string_view>();
 }
 
 FieldValue Show(const uint8_t* rec, const FieldSetting& f, const AkaAddresses* akas, int element) {
@@ -173,8 +225,7 @@
       const uint8_t code = GetU8(rec, f.field);
       // A code without a text is returned as its number, so the stored byte stays visible and Read
       // can recognise it when it comes back unchanged.
-      if (f.list >= 1 && f.list <= ChoiceFields.size())
-        if (auto text = ChoiceText(ChoiceFields[f.list - 1u], code)) return FieldValue::OfText(std::string(*text));
+      if (auto text = CodeText(f, code)) return FieldValue::OfText(std::string(*text));
       return FieldValue::Of(code);
     }
     case ValueKind::Flags: return FieldValue::OfText(FlagsToText(GetU32(rec, f.field)));
@@ -199,8 +250,9 @@
     // Show still returns true for it.
     case ValueKind::YesNo: return (GetU8(rec, f.field) != 0) != f.inverted ? "Yes" : "No";
     case ValueKind::Choice: {
-      const FieldValue v = Show(rec, f);
-      return v.kind == FieldValue::Kind::Text ? v.text : "code " + std::to_string(v.number);
+      const uint8_t code = GetU8(rec, f.field);
+      const auto text = CodeText(f, code);
+      return text ? std::string(*text) : "code " + std::to_string(code);
     }
     case ValueKind::Groups: {
       const FieldValue v = Show(rec, f, akas, element);
@@ -221,58 +273,29 @@
 
 std::optional<std::string> Read(uint8_t* rec, const FieldSetting& f, const FieldValue& v, const AkaAddresses* akas,
                                 int element) {
-  using K = FieldValue::Kind;
-  // Settings other than groups ignore the element. The comparison below has to precede the checks
-  // by kind: a choice code without a text is shown as a number, which ReadChoice would not get to
-  // see, and an unresolved address is shown as nothing.
+  // Settings other than groups ignore the element. The comparison below has to precede the check
+  // of the kind: a choice code without a text is shown as a number and an unresolved address as
+  // nothing, and WrongKind would refuse both.
   if (f.kind != ValueKind::Groups) element = AllElements;
   // What the record holds reads back as it is, whatever it is.
   if (v == Show(rec, f, akas, element)) return std::nullopt;
-  switch (f.kind) {
-    case ValueKind::Text:
-      if (v.kind == K::Text) return ReadText(rec, f, v.text);
+  if (auto why = WrongKind(f, v, element)) return why;
+  switch (f.kind) {
+    case ValueKind::Text: return ReadText(rec, f, v.text);
+    case ValueKind::Number:
+    case ValueKind::AkaIndex: return ReadNumber(rec, f, v.number, akas);
+    case ValueKind::YesNo:
+      // Reached when the truth value changes, so a stored 5 stays 5 when true is read, and
+      // becomes 0 on false.
+      SetU8(rec, f.field, v.number ? 1 : 0);
       break;
-    case ValueKind::Number:
-    case ValueKind::AkaIndex:
-      if (v.kind == K::Number) return ReadNumber(rec, f, v.number, akas);
-      break;
-    case ValueKind::YesNo:
-      if (v.kind == K::Bool) {
-        // Reached when the truth value changes, so a stored 5 stays 5 when true is read, and
-        // becomes 0 on false.
-        SetU8(rec, f.field, v.number ? 1 : 0);
-        return std::nullopt;
-      }
-      break;
-    case ValueKind::Choice:
-      if (v.kind == K::Text) return ReadChoice(rec, f, v.text);
-      break;
-    case ValueKind::Flags:
-      if (v.kind == K::Text) return ReadFlags(rec, f, v.text);
-      break;
-    case ValueKind::Address:
-      if (v.kind == K::Text) return ReadAddress(rec, f, v.text, akas);
-      break;
+    case ValueKind::Choice: return ReadChoice(rec, f, v.text);
+    case ValueKind::Flags: return ReadFlags(rec, f, v.text);
+    case ValueKind::Address: return ReadAddress(rec, f, v.text, akas);
     case ValueKind::Groups:
-      if (element != AllElements) {
-        if (v.kind != K::Number) return "must be a number";
-        if (v.number < f.min || v.number > f.max) return Range(v.number, f);
-        SetByteAt(rec, f.field, element, static_cast<uint8_t>(v.number));
-        return std::nullopt;
-      }
-      if (v.kind == K::Numbers && v.numbers.size() == static_cast<size_t>(f.field.size)) {
-        // Two passes, so that a bad number late in the list cannot leave the earlier groups
-        // already changed.
-        for (size_t i = 0; i < v.numbers.size(); ++i)
-          if (v.numbers[i] < f.min || v.numbers[i] > f.max) return "group " + std::to_string(i + 1) + ": " + Range(v.numbers[i], f);
-        for (size_t i = 0; i < v.numbers.size(); ++i)
-          SetByteAt(rec, f.field, static_cast<int>(i), static_cast<uint8_t>(v.numbers[i]));
-        return std::nullopt;
-      }
-      break;
-  }
-  // The value's kind did not suit the setting, or the number of groups was wrong.
-  return Wanted(f);
+      return element == AllElements ? ReadGroups(rec, f, v.numbers) : ReadGroup(rec, f, element, v.number);
+  }
+  return std::nullopt;
 }
 
 // Names match exactly, case included, and the first match wins. The pointer leads into the table's
